When the VBMI hex decoder has fewer than 64 bytes to produce, it works in steps of sixteen. Half of every step goes on characters that are not there, so a 32-byte digest takes two steps although its 64 characters fill one register. Short results, heads and tails should decode 32 bytes a step, with the same bytes as today and nothing outside the source or result touched.

decode_part handles every result of fewer than 64 bytes. decode_in_steps calls it for short inputs, for the head that brings streamed stores to a cache line, and for the tail. Today its loop loads 32 characters into the low half of a 512-bit register, passes that to decode_64 with a zero register as the second argument, and stores 16 bytes. Two kinds of work are wasted. The upper half of the first register holds no characters, and the nibble lookup and vpmaddubsw also run on the zero register, whose result is then discarded.

One register holds 64 characters, which is exactly 32 bytes of result, so the natural step for this function is 32 bytes from a single register. I want a decode_32 beside decode_64 for that. After vpmaddubsw, every 16-bit lane holds 16 * high + low, which is at most 255, so taking the low byte of each lane loses nothing. vpmovwb does this in order and needs no index constant. It is an AVX-512 BW instruction, and this file already relies on BW for _mm512_maddubs_epi16 and the masked byte loads. Passing a full register and a zero one to decode_64 would also give 32 bytes a step, but it would keep the pointless second lookup. Both decoders need the same joining of pairs, so I move that into joined_pairs rather than write the multiplier twice.

The masks need care, because first_lanes is only valid for fewer than 64 lanes. After a 32-byte loop the remainder is at most 31 bytes, so the load mask covers at most 62 characters and the store mask at most 31 bytes. The masked store stays a 512-bit one, with the decode_32 result cast up to that width. The 256-bit masked byte store would need AVX-512 VL, which nothing in this function uses so far. The lanes left undefined by the cast are masked off, so they are never written.

For a count of 32, the present loop runs twice and calls decode_64 both times; the new loop runs once and leaves no remainder. For a count of 63, the present code makes three passes and then a masked step for 15 bytes, four calls in all. The new code makes one pass and a masked step for 31 bytes, which is two. One trade is that a count of exactly 16 now goes through the masked step instead of a plain load and store. It is still one step, and a cheaper one in arithmetic.

The decoded values do not change: the pair "7f" still becomes 7 * 16 + 15, which is 127. A test should compare this kernel with the table coder for every count from 0 to 63, with particular attention to 15, 16, 31, 32, 33 and 63. It should include characters that are not hex digits, and check that guard bytes just past the result stay untouched. Streaming decodes from unaligned destinations, with counts above 64, would cover the head as well.

@@ -40,35 +40,41 @@
   return _mm512_maskz_permutex2var_epi8(below_0x80, below_0x40, characters, from_0x40);
 }
 
-// 128 characters into 64 bytes: vpmaddubsw joins each pair as 16 * high + low in a 16-bit
-// lane, and vpermt2b takes the low byte of every lane of both halves, in order.
+// 64 characters into 32 lanes of 16 bits: vpmaddubsw joins each pair as 16 * high + low.
+__m512i joined_pairs(__m512i characters) {
+  const __m512i high_then_low = _mm512_set1_epi16(0x0110);  // bytes 16, 1
+  return _mm512_maddubs_epi16(nibbles_of(characters), high_then_low);
+}
+
+// 128 characters into 64 bytes: vpermt2b takes the low byte of every joined lane of both
+// halves, in order.
 __m512i decode_64(__m512i first, __m512i second) {
-  const __m512i high_then_low = _mm512_set1_epi16(0x0110);  // bytes 16, 1
   // Word k takes bytes 16k, 16k+2, ..., 16k+14 of the two halves read as one.
   const __m512i even_bytes = _mm512_set_epi64(
       0x0E0C0A0806040200 + bytes_of(112), 0x0E0C0A0806040200 + bytes_of(96),
       0x0E0C0A0806040200 + bytes_of(80), 0x0E0C0A0806040200 + bytes_of(64),
       0x0E0C0A0806040200 + bytes_of(48), 0x0E0C0A0806040200 + bytes_of(32),
       0x0E0C0A0806040200 + bytes_of(16), 0x0E0C0A0806040200);
-  const __m512i joined_first = _mm512_maddubs_epi16(nibbles_of(first), high_then_low);
-  const __m512i joined_second = _mm512_maddubs_epi16(nibbles_of(second), high_then_low);
-  return _mm512_permutex2var_epi8(joined_first, even_bytes, joined_second);
+  return _mm512_permutex2var_epi8(joined_pairs(first), even_bytes, joined_pairs(second));
 }
 
-// The same steps for fewer than 64 bytes of result, sixteen at a time, then under masks.
+// 64 characters into 32 bytes: vpmovwb takes the low byte of every joined lane, in order.
+__m256i decode_32(__m512i characters) {
+  return _mm512_cvtepi16_epi8(joined_pairs(characters));
+}
+
+// Fewer than 64 bytes of result: thirty-two at a time, one register of characters a step,
+// then the rest (at most 31 bytes, from 62 characters) in one step under masks.
 void decode_part(const char* text, std::size_t count, std::uint8_t* bytes) {
-  const __m512i none = _mm512_setzero_si512();
   std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m512i in =
-        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 2 * i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i),
-                     _mm512_castsi512_si128(decode_64(in, none)));
+  for (; i + 32 <= count; i += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i),
+                        decode_32(_mm512_loadu_si512(text + 2 * i)));
   }
   if (i < count) {
     const std::size_t rest = count - i;
     const __m512i in = _mm512_maskz_loadu_epi8(first_lanes(2 * rest), text + 2 * i);
-    _mm512_mask_storeu_epi8(bytes + i, first_lanes(rest), decode_64(in, none));
+    _mm512_mask_storeu_epi8(bytes + i, first_lanes(rest), _mm512_castsi256_si512(decode_32(in)));
   }
 }
 
